The tuning constants describe each key in two unrelated places: a bare list of names that has to follow the order of VDAConstantKey, and a separate list of the keys that are stored as floats. A name list that is too short or shifted against the enum still compiles, and then values land in the wrong cells or a null name turns up at run time. Please have the build fail when the key descriptions do not line up with the enum, and keep a key's name and storage type together. Name lookups, key types and loaded values must stay as they are.

The code keeps what it knows about a key in two forms. kKeyNames is an array of plain strings indexed by VDAConstantKey, and IsFloatKey is a switch over nine enumerators. Neither form refers to the other, and the strings carry no trace of the enumerator they belong to. The only link between a string and its key is its position, and the comment above the array asks the reader to keep that position right.

That comment also admits the weakness. The array is declared with VDAConstants::kCellCount elements, so C++ rejects too many initialisers but accepts too few and fills the rest with null pointers. kCellCount is kInvalidConstant + 1, so it grows as soon as someone adds an enumerator before kInvalidConstant. If the string is forgotten, the program still builds.

Suppose a new key goes in just before kInvalidConstant, at 42, and its name is forgotten. "invalid" still sits at index 42, which now belongs to the new key, and index 43 is null. KeyName(-1) then returns a null pointer. KeyFromName with an unknown name reaches the null entry and converts it to a std::string_view for EqualsIgnoreCase, which is undefined behaviour. Nothing at build time hints at any of this.

A wrong order is quieter still. If "RoadCost" and "JettyCost" trade places in the present list, every pointer is valid and the lookup succeeds. KeyFromName("RoadCost") then returns 15, which is kJettyCost, instead of 14, so Load writes the cost of a road into the cell of the jetty. The warnings in Load would not help, because the name is known and the value is a number.

The switch in IsFloatKey has its own version of the problem. A new float key that nobody adds to it falls through to default and counts as an integer. A Value of 0.5 then goes through script::GetInt, which truncates toward zero, and the cell holds 0. A reader that asks for the cell as a float gets 0.0f. The omission is easy to make, because the switch is in a different part of the code from the names.

I therefore want one table, kKeys, whose rows each hold the enumerator, its name and its CellType. The enumerator in the row is redundant for indexing, but it gives the compiler something to compare with the row's position. The type in the row means that whoever adds a key states how it is stored at the same moment as the name, and IsFloatKey becomes a read of the table.

The check is a constexpr function, KeysFollowEnum, which walks the rows and compares each row's key with its index, followed by a static_assert on its result. I keep the explicit array size of kCellCount, because it still rejects a list that is too long. For a list that is too short, the rows left over are value-initialised, so their key is 0, which is kTimeUnit. The last row's index is well above 0, so the comparison fails there too, and one assertion covers both missing rows and misplaced ones.

Asserting just the number of entries would be a smaller step, but it would miss the swapped pair above, where the count is right. A switch that returns the name for each enumerator would tie names to keys, but the lookup by name needs to walk all names anyway, so a table suits both directions. Generating the enum and the names from one macro list would give the strongest link, but the enum is declared in the header and I want to leave that interface alone.

The assertion has a limit worth knowing. It compares enumerators with positions, not spellings, so a typo inside a string still compiles, as does a row that pairs a key with another key's name. That is much easier to spot once the two stand side by side in the same braces. In the same way, a row that leaves out its type is value-initialised to kInt, so I write the type in every row instead of relying on that.

The range handling has to survive the rewrite of IsFloatKey. Today the switch accepts any int and returns false for values it does not list, so -1, 42 and 1000 all give false. A table read without a guard would go out of bounds for -1 and 1000. The new expression tests key >= 0 and key < kInvalidConstant before it touches kKeys, so all three still give false. KeyName keeps its existing range test and takes the fallback text from the last row.

KeyFromName keeps walking the whole table, including the row named "invalid", and returns the key of the first match. Since the assertion guarantees that a row's key equals its index, returning info.key gives the same number as the present cast of the loop index. For "HUNGERRATE" with a Value of 1.0, both forms find kHungerRate at 16, treat it as a float and store the bits 1065353216. For "RoadCost" with a Value of 50, both find 14 and store the integer 50.

Load uses the old array in two places: to recognise the literal name "invalid" and to name the key in the warning about a Value that is not a number. Both can go through KeyName, which returns the same strings for kInvalidConstant and for a valid key, so the log text is unchanged. The comment above IsFloatKey speaks of moving a key between groups, and it has to speak of a row's type instead, while its warning about readers remains important. The HUD, for one, picks between Float and Int by asking IsFloatKey.

The existing tests already cover much of what matters at run time: they look names up in both directions, expect "invalid" for 42 and -1, and go through IsFloatKey key by key. I would add cases that IsFloatKey is false for -1 and for 42, and one that names all nine float keys, so that a type changed by accident in the table is noticed. The order itself needs no run-time test, because a table that violates it does not compile.

@@ -12,25 +12,54 @@
 
 namespace {
 
+// The type Load writes into a cell.
+enum CellType { kInt, kFloat };
+
+struct KeyInfo {
+  VDAConstantKey key;
+  const char* name;
+  CellType type;
+};
+
 // Indexed by VDAConstantKey, so the order must match the enum: WalkingRange sits at 20, as
-// kWalkingRange does. A list that is too short still compiles and leaves null pointers at the end.
-const char* const kKeyNames[VDAConstants::kCellCount] = {
-    "TimeUnit",          "DayUnits",                "MinCustomers",
-    "MaxCustomers",      "MinCarFrequency",         "MaxCarFrequency",
-    "MinCustomerTime",   "MaxCustomerTime",         "DestroySpeed",
-    "DefaultStorage",    "RepairSpeed",             "RepairFactor",
-    "ProductionReserve", "TimedModeDuration",       "RoadCost",
-    "JettyCost",         "HungerRate",              "HungerThreshold",
-    "EntertainmentRate", "EntertainmentThreshold",  "WalkingRange",
-    "StallQueueThreshold", "FatigueRate",           "FatigueThreshold",
-    "DissatisfactionRateIncr", "DissatisfactionRateDecr", "DissatisfactionThreshold",
-    "WasteRate",         "WasteThreshold",          "NeedsMinLevel",
-    "DissatisfactionMinLevel", "WasteMinLevel",     "PollutionMinLevel",
-    "PrimeLandMinLevel", "EcoLandMinLevel",         "DecorBonusMinLevel",
-    "DemolishRoadCost",  "DemolishJettyCost",       "JungleProximity",
-    "JungleRegrowMin",   "JungleRegrowMax",         "JungleRegrowMinLevel",
-    "invalid",
+// kWalkingRange does. Each row repeats its key so that the compiler can check this below.
+constexpr KeyInfo kKeys[VDAConstants::kCellCount] = {
+    {kTimeUnit, "TimeUnit", kInt}, {kDayUnits, "DayUnits", kInt},
+    {kMinCustomers, "MinCustomers", kInt}, {kMaxCustomers, "MaxCustomers", kInt},
+    {kMinCarFrequency, "MinCarFrequency", kInt}, {kMaxCarFrequency, "MaxCarFrequency", kInt},
+    {kMinCustomerTime, "MinCustomerTime", kInt}, {kMaxCustomerTime, "MaxCustomerTime", kInt},
+    {kDestroySpeed, "DestroySpeed", kFloat}, {kDefaultStorage, "DefaultStorage", kInt},
+    {kRepairSpeed, "RepairSpeed", kFloat}, {kRepairFactor, "RepairFactor", kFloat},
+    {kProductionReserve, "ProductionReserve", kInt}, {kTimedModeDuration, "TimedModeDuration", kInt},
+    {kRoadCost, "RoadCost", kInt}, {kJettyCost, "JettyCost", kInt},
+    {kHungerRate, "HungerRate", kFloat}, {kHungerThreshold, "HungerThreshold", kInt},
+    {kEntertainmentRate, "EntertainmentRate", kFloat}, {kEntertainmentThreshold, "EntertainmentThreshold", kInt},
+    {kWalkingRange, "WalkingRange", kInt}, {kStallQueueThreshold, "StallQueueThreshold", kInt},
+    {kFatigueRate, "FatigueRate", kFloat}, {kFatigueThreshold, "FatigueThreshold", kInt},
+    {kDissatisfactionRateIncr, "DissatisfactionRateIncr", kFloat},
+    {kDissatisfactionRateDecr, "DissatisfactionRateDecr", kFloat},
+    {kDissatisfactionThreshold, "DissatisfactionThreshold", kInt},
+    {kWasteRate, "WasteRate", kFloat}, {kWasteThreshold, "WasteThreshold", kInt},
+    {kNeedsMinLevel, "NeedsMinLevel", kInt}, {kDissatisfactionMinLevel, "DissatisfactionMinLevel", kInt},
+    {kWasteMinLevel, "WasteMinLevel", kInt}, {kPollutionMinLevel, "PollutionMinLevel", kInt},
+    {kPrimeLandMinLevel, "PrimeLandMinLevel", kInt}, {kEcoLandMinLevel, "EcoLandMinLevel", kInt},
+    {kDecorBonusMinLevel, "DecorBonusMinLevel", kInt},
+    {kDemolishRoadCost, "DemolishRoadCost", kInt}, {kDemolishJettyCost, "DemolishJettyCost", kInt},
+    {kJungleProximity, "JungleProximity", kInt},
+    {kJungleRegrowMin, "JungleRegrowMin", kInt}, {kJungleRegrowMax, "JungleRegrowMax", kInt},
+    {kJungleRegrowMinLevel, "JungleRegrowMinLevel", kInt},
+    {kInvalidConstant, "invalid", kInt},
 };
+
+// A list that is too short leaves key 0 in its last rows, so it fails here just as one out of
+// order does.
+constexpr bool KeysFollowEnum() {
+  int index = 0;
+  for (const KeyInfo& info : kKeys)
+    if (info.key != index++) return false;
+  return true;
+}
+static_assert(KeysFollowEnum(), "kKeys needs one row per VDAConstantKey, in the order of the enum");
 
 std::unique_ptr<VDAConstants> g_constants;
 
@@ -42,36 +71,23 @@
 }  // namespace
 
 const char* VDAConstants::KeyName(int key) {
-  if (key < 0 || key >= kInvalidConstant) return kKeyNames[kInvalidConstant];
-  return kKeyNames[key];
+  if (key < 0 || key >= kInvalidConstant) return kKeys[kInvalidConstant].name;
+  return kKeys[key].name;
 }
 
 // The scan includes the last entry, so the literal name "invalid" gives the same result as an
 // unknown one; Load tells the two apart by comparing the name again.
 VDAConstantKey VDAConstants::KeyFromName(std::string_view name) {
-  for (int key = 0; key < kCellCount; ++key)
-    if (EqualsIgnoreCase(kKeyNames[key], name)) return static_cast<VDAConstantKey>(key);
+  for (const KeyInfo& info : kKeys)
+    if (EqualsIgnoreCase(info.name, name)) return info.key;
   return kInvalidConstant;
 }
 
 // Decides which type Load writes into a cell, and readers have to ask for the same one. A cell
-// holding 1.0f reads as 1065353216 through Int, so moving a key between the groups means changing
-// its readers too.
+// holding 1.0f reads as 1065353216 through Int, so changing the type in a key's row means changing
+// its readers too. A key outside the table is no float key.
 bool VDAConstants::IsFloatKey(int key) {
-  switch (key) {
-    case kDestroySpeed:
-    case kRepairSpeed:
-    case kRepairFactor:
-    case kHungerRate:
-    case kEntertainmentRate:
-    case kFatigueRate:
-    case kDissatisfactionRateIncr:
-    case kDissatisfactionRateDecr:
-    case kWasteRate:
-      return true;
-    default:
-      return false;
-  }
+  return key >= 0 && key < kInvalidConstant && kKeys[key].type == kFloat;
 }
 
 // Existing cells are not cleared first, and when a name occurs twice the later entry wins. A file
@@ -97,7 +113,7 @@
     const VDAConstantKey key = KeyFromName(name);
     // Unknown names stop here, so nothing is written to the last cell and it keeps reading 0.
     if (key >= kInvalidConstant) {
-      if (!EqualsIgnoreCase(name, kKeyNames[kInvalidConstant]))
+      if (!EqualsIgnoreCase(name, KeyName(kInvalidConstant)))
         LOG_WARNING("Constants file " << file << ": unknown constant '" << name << "' skipped");
       continue;
     }
@@ -105,7 +121,7 @@
     // This is just a warning: the entry is still stored, with 0 as the fallback of the reads
     // below, so it replaces an earlier value.
     if (!value.IsNumber())
-      LOG_WARNING("Constants file " << file << ": " << kKeyNames[key] << " has no number Value; it reads 0");
+      LOG_WARNING("Constants file " << file << ": " << KeyName(key) << " has no number Value; it reads 0");
     if (IsFloatKey(key)) {
       const float f = script::GetFloat(entry, "Value", 0.0f);
       // The cells are plain 32-bit words; copying the bytes keeps the float's exact bits without
